An unattended deployment that overrides many macros or switches many features has to repeat `--set` and `--feature` for every one of them, which makes for very long command lines that are hard to review and to quote correctly in a shell. Please add `--set-file FILE` and `--feature-file FILE`, which read the same assignments from a text file, one per line, with blank lines and `#` comments allowed. They should take effect at their position among the other options. A missing or unreadable file, or a line that is no valid assignment, should stop the installer with a clear message. `--set` and `--feature` must behave as before.

The command line has two options that are meant to be repeated. `--set` takes one `NAME=VALUE` and stores it in the `MacroTable`, and `--feature` takes one `TITLE=on` or `TITLE=off` and appends it to `m_featureSwitches`. Both read exactly one assignment per occurrence through `valueAfter`, so a deployment with thirty settings needs thirty options and sixty arguments.

That is awkward because of what these values contain. Feature titles are the titles of rows on the custom setup page, so they may well hold spaces, and a macro value may hold a `$(Name)` reference, which a shell expands unless it is quoted. A plain text file avoids the quoting and can be reviewed and kept beside the package. So I want a file form for both repeating options and for no others, because an option that is given once gains little from a file.

The other design that suggests itself is a general file of options, spliced into the argument list. I decide against it. `valueAfter` takes the next argument, whatever it is, so an option at the end of such a file that lacks its value would swallow the next argument of the real command line. A file could also name itself. Two options that each hold one kind of assignment have neither problem, because a line is always a complete assignment.

The names follow from the existing ones: `--set-file` belongs to `--set`, and `--feature-file` to `--feature`. Today neither is recognised, and `parse` is documented to throw an `HException` with "Unknown command line option: '...'" for such an argument, so no working call can depend on them. The first pass over the command line is the lenient one and tolerates arguments that it does not know, so it needs no change for the new options.

The reading itself is shared. `readAssignments` opens the file, decodes it as UTF-8, splits it at line feeds and removes one trailing carriage return, so a file saved with Windows line endings does not end up with a stray character in each macro value. It skips a line that is blank or whose first visible character is `#`, and it keeps the line number of the rest, counted from 1 and including the skipped lines, so that the number matches what an editor shows.

The meaning of one assignment must not differ between the command line and the file, so I move that logic into two small functions. `setMacro` splits at the first `=` and requires at least one character before it, which is the present `equals > 0` check. `readFeatureSwitch` splits at the last `=`, because a title may hold that character, and keeps the trimming and the lower-casing of the state. Both return false for a bad assignment and leave it to the caller to decide what that means.

The callers do decide differently. At present `--set` silently passes over an assignment without a name, and that stays, because scripts may rely on it. For `--set-file` I throw instead. A mistyped line among fifty would otherwise vanish without a trace, and since the option is new, strictness breaks nobody. `--feature` already throws for a bad assignment, and I keep its message word for word.

Take a file `site.txt` whose first line is `# site values`, whose second is `Language=de`, whose third is blank and whose fourth is `Language`. With `Setup --set-file site.txt`, the present code rejects the option itself. The new code skips line 1, sets `Language` to `de` from line 2, skips line 3, and then stops with "Line 4 of 'site.txt' is not NAME=VALUE: 'Language'". Without the fourth line the file is accepted, and the result equals that of `--set Language=de`.

For features, take the line `Sound = loud = ON` followed by a carriage return and a line feed. The carriage return is dropped, the last `=` separates the title `Sound = loud` from the state, and the state becomes `on` after trimming and lower-casing. The switch is therefore appended with that title and with `on` set to true. `--feature "Sound = loud = ON"` gives the same switch both today and afterwards, since both paths go through `readFeatureSwitch`. A line `Sound=yes` stops the run with a message that names the file, the line and the expected form.

Order matters for overrides. Both files are read at the moment the option is reached, so `--set-file site.txt --set Language=fr` ends with `fr`, while the reverse order ends with the value from the file. That is the natural way to keep common values in a file and adjust one of them per machine. Feature switches are likewise appended in the order in which they are given. How two switches for the same title are resolved is decided later, when they are matched against the plan, and this change does not touch that.

Failures of the file need care, because an unattended run has nobody watching. An empty or missing file name gives "argument expected", the same text that `--log` uses for that mistake. A file that cannot be opened, or that fails during reading, gives a message with its name and the system's reason. An empty file is no error: it simply holds no assignments.

A few limits are deliberate. Spaces around a macro name are kept, exactly as `--set` keeps them, so `Language = de` sets a macro whose name ends in a space. A macro name or feature title that starts with `#` cannot be written in a file, because the line reads as a comment, but it can still be given with `--set` or `--feature`. A `DestDir` line stores its text as `--set` does, without the absolute path that `--destination` produces.

When a line in the middle of a file is bad, the earlier lines have already been applied to the table. I accept that, because the options before any faulty argument are applied in the same way today, and the exception ends `parse` before anything is installed. Checking the whole file first would add a second pass for no visible gain.

Tests should pin down that a file gives the same macros and switches as the repeated options, that comments, blank lines and Windows line endings are handled, and that a later `--set` wins over the file. They should also cover the error cases: a missing file name, a file that does not exist, and a bad line for each option with the correct line number. Finally, a check that `--set` without an `=` is still passed over, and that the `--feature` message is unchanged, guards the moved code.

@@ -5,9 +5,11 @@
 #include "core/macrotable.h"
 #include "core/places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,10 +29,74 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// One line of a "--set-file" or "--feature-file"; the number counts from 1.
+struct AssignmentLine
+{
+    int number;
+    QString text;
+};
+
+// The assignments of a UTF-8 file, one on each line. Blank lines and lines
+// that start with "#" are left out; the others keep their spaces, as an
+// assignment on the command line does.
+QList<AssignmentLine> readAssignments(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        throw HException(QStringLiteral("argument expected"));
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw HException(QStringLiteral("Cannot read '") + fileName + QStringLiteral("': ") + file.errorString());
+
+    QList<AssignmentLine> lines;
+    int number = 0;
+    const QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString text : texts) {
+        ++number;
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString visible = text.trimmed();
+        if (!visible.isEmpty() && !visible.startsWith(QLatin1Char('#')))
+            lines.append({ number, text });
+    }
+    return lines;
+}
+
+// The failure for a line that does not have the form its option wants.
+HException badLine(const QString &fileName, const AssignmentLine &line, const QString &form)
+{
+    return HException(QStringLiteral("Line ") + QString::number(line.number) + QStringLiteral(" of '") + fileName
+        + QStringLiteral("' is not ") + form + QStringLiteral(": '") + line.text + QLatin1Char('\''));
+}
+
 // A value missing at the end of the line is taken as empty, not as an error.
 QString valueAfter(const QStringList &arguments, int &i)
 {
     return ++i < arguments.size() ? arguments.at(i) : QString();
+}
+
+// Applies NAME=VALUE. False, with nothing set, when there is no name or no "=".
+bool setMacro(MacroTable &table, const QString &assignment)
+{
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    table.set(assignment.left(equals), assignment.mid(equals + 1));
+    return true;
+}
+
+// Reads TITLE=on or TITLE=off; false when the text is neither.
+bool readFeatureSwitch(const QString &assignment, InstallCommandLine::FeatureSwitch &feature)
+{
+    // The title may hold "=", the state never does.
+    const int equals = assignment.lastIndexOf(QLatin1Char('='));
+    const QString state = assignment.mid(equals + 1).trimmed().toLower();
+    if (equals <= 0 || (state != QLatin1String("on") && state != QLatin1String("off")))
+        return false;
+    feature.title = assignment.left(equals).trimmed();
+    feature.on = state == QLatin1String("on");
+    return true;
 }
 
 } // namespace
@@ -62,10 +128,16 @@
         } else if (option == QLatin1String("--data-offset")) {
             m_dataOffsetText = value(i);
         } else if (option == QLatin1String("--set")) {
-            const QString assignment = value(i);
-            const int equals = assignment.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                table.set(assignment.left(equals), assignment.mid(equals + 1));
+            // An assignment without a name is passed over here, but not in a file.
+            setMacro(table, value(i));
+        } else if (option == QLatin1String("--set-file")) {
+            // Applied at once, so that a later "--set" overrides the file.
+            const QString fileName = value(i);
+            const QList<AssignmentLine> lines = readAssignments(fileName);
+            for (const AssignmentLine &line : lines) {
+                if (!setMacro(table, line.text))
+                    throw badLine(fileName, line, QStringLiteral("NAME=VALUE"));
+            }
         } else if (option == QLatin1String("--destination")) {
             table.set(QStringLiteral("DestDir"), absoluteDestination(table.expand(value(i))));
         } else if (option == QLatin1String("--user-mode-install")) {
@@ -129,14 +201,21 @@
         m_hasInstallType = true;
         m_installType = InstallMode::Mode(found - std::begin(types));
     } else if (option == QLatin1String("--feature")) {
-        // The title may hold "=", the state never does.
         const QString assignment = valueAfter(arguments, i);
-        const int equals = assignment.lastIndexOf(QLatin1Char('='));
-        const QString state = assignment.mid(equals + 1).trimmed().toLower();
-        if (equals <= 0 || (state != QLatin1String("on") && state != QLatin1String("off")))
+        FeatureSwitch feature {};
+        if (!readFeatureSwitch(assignment, feature))
             throw HException(QStringLiteral("--feature takes TITLE=on or TITLE=off, not '") + assignment
                 + QLatin1Char('\''));
-        m_featureSwitches.append({ assignment.left(equals).trimmed(), state == QLatin1String("on") });
+        m_featureSwitches.append(feature);
+    } else if (option == QLatin1String("--feature-file")) {
+        const QString fileName = valueAfter(arguments, i);
+        const QList<AssignmentLine> lines = readAssignments(fileName);
+        for (const AssignmentLine &line : lines) {
+            FeatureSwitch feature {};
+            if (!readFeatureSwitch(line.text, feature))
+                throw badLine(fileName, line, QStringLiteral("TITLE=on or TITLE=off"));
+            m_featureSwitches.append(feature);
+        }
     } else {
         return false;
     }
